BuildSplash and BuildLoading each repeat the same opening steps: a camera with the scene's background colour, then a canvas at sorting order 0. Give that setup a single home so the two scenes cannot drift apart, while both scenes keep the objects they build today.

BuildSplash and BuildLoading open the same way. Each calls ShellUi::MakeCamera with its own background, then ShellUi::MakeCanvas with its own name and a literal 0 as the sorting order. Both then need only the canvas's Transform: BuildSplash reads it through canvas->GetTransform() when it makes the logo panel, and BuildLoading stores it as t. The 0 matters, because it keeps these canvases below the service layers, such as REMOVE_ADS_ORDER at 65 and TOAST_ORDER at 80. Today that choice is written twice, with nothing at either call to explain it.

I put the shared opening into a file-local function, MakeScreen, which takes the canvas name and the background and returns the canvas's Transform. Returning the Transform rather than the SceneObject fits both callers and removes the intermediate canvas variable. A function in ShellUi would also work, but it would widen a shared header for two callers in one file. I also leave the titles out of the helper: the splash title hangs on the logo panel, while the loading title hangs on the canvas, so merging them would need parameters that hide the layout.

The order of creation has to stay as it is, since root objects probably keep the order in which they are made. MakeScreen therefore makes the camera first and the canvas second. For the splash, the present lines make a camera with SPLASH_BACKGROUND, then "SplashCanvas" at order 0, then a 640 by 640 logo at {0, 80}. The new lines pass "SplashCanvas" and SPLASH_BACKGROUND to MakeScreen and give the same three results. For the loading scene, "LoadingCanvas" and LOADING_BACKGROUND likewise give the same camera and canvas, and the title still goes under t.

A test should build each scene and check that its canvas exists under its current name with sorting order 0, that the camera clears to that scene's colour, and that "Logo" and "Title" still sit under the splash and loading canvases respectively.

@@ -68,6 +68,14 @@
 constexpr int REMOVE_ADS_ORDER = 65;
 constexpr int RATE_ORDER = 70;
 constexpr int TOAST_ORDER = 80;
+
+// The base of the splash and loading scenes: a camera that clears to the background colour, then the
+// canvas for the scene's own widgets. Order 0 keeps that canvas below the service layers above.
+Transform& MakeScreen(std::string_view canvasName, Color background)
+{
+    ShellUi::MakeCamera(background);
+    return ShellUi::MakeCanvas(canvasName, 0)->GetTransform();
+}
 
 // A pop-up on its own canvas: a dim backdrop that catches every tap outside the panel, and the panel.
 Image* MakePopup(SceneObject& canvas, Vector2 panelSize, Color panelColor)
@@ -251,10 +259,8 @@
 
 void ShellScenes::BuildSplash()
 {
-    ShellUi::MakeCamera(SPLASH_BACKGROUND);
-    SceneObject* canvas = ShellUi::MakeCanvas("SplashCanvas", 0);
-    Image* logo =
-        ShellUi::MakePanel("Logo", canvas->GetTransform(), {0.0f, 80.0f}, {640.0f, 640.0f}, LOGO_ORANGE);
+    Transform& t = MakeScreen("SplashCanvas", SPLASH_BACKGROUND);
+    Image* logo = ShellUi::MakePanel("Logo", t, {0.0f, 80.0f}, {640.0f, 640.0f}, LOGO_ORANGE);
     // The title and tagline are children of the logo panel, so their offsets count from its centre
     // and they move with it.
     ShellUi::MakeLabel("Title", logo->GetTransform(), APP_TITLE, 120, ShellUi::WHITE, {0.0f, 40.0f},
@@ -269,9 +275,7 @@
 
 void ShellScenes::BuildLoading()
 {
-    ShellUi::MakeCamera(LOADING_BACKGROUND);
-    SceneObject* canvas = ShellUi::MakeCanvas("LoadingCanvas", 0);
-    Transform& t = canvas->GetTransform();
+    Transform& t = MakeScreen("LoadingCanvas", LOADING_BACKGROUND);
     ShellUi::MakeLabel("Title", t, APP_TITLE, 110, ShellUi::WHITE, {0.0f, 300.0f}, {1000.0f, 180.0f});
     Image* track = ShellUi::MakePanel("Bar", t, {0.0f, -60.0f}, {820.0f, 64.0f}, ShellUi::BAR_TRACK);
     // The handle has no size of its own. It is the filled part of the bar, and the scrollbar takes
